The chart tests reach the picture code mostly through files saved with SaveChartImage. Drawing the charts straight into memory with RenderChartImage has no test of its own, nor has the choice of PNG or SVG from a name with ImageFormatOf. EncodePng promises to append to the caller's buffer, but the tests only ever start from an empty one. Please cover these three promises, including at a picture size other than the default. The refusal cases should also show whether the name itself or only the place is at fault. No existing check may be lost.

The picture code has several public entry points, and the tests lean on one of them. SaveChartImage takes a path, works out the format, draws and writes. When a saved file is right, the steps beneath it were probably right too, but only for the names and sizes that the saving tests use. RenderChartImage and ImageFormatOf are public in their own right, so a caller who uses them directly relies on behaviour that has no check of its own.

I want each promise pinned where it is made. The header says that RenderChartImage draws the three charts as one picture of the given size into a byte array. It says that ImageFormatOf answers the format named by the extension in any case, or none. It also says that EncodePng appends the PNG file to the bytes it is given. All three can be tested without changing the program, so this stays a matter of tests alone.

The drawing check needs a way to tell that all three charts are in the picture. The saving test already has one: it looks for a pixel that is not white in each third of the image. That loop has its numbers written in, 300 rows per third and 1200 columns, which only fits the 1200 by 900 picture that it reads. I want the in-memory picture at another size, because a picture that ignored the requested size and came out at the default one would otherwise go unnoticed.

Suppose the picture is 800 by 600 and the loop stays as it is. The thirds would start at rows 0, 300 and 600, and the last valid row is 599. The third pass would call image.pixel outside the image, where Qt leaves the result undefined. A value other than white would then count as ink, and the check could pass with the last chart missing. The first pass would also cover the second chart's upper half, so it could hide an empty first chart.

So I take the loop out into ExpectInkInEachThird, which derives the height of a third from image.height() and the row length from image.width(). For the 1200 by 900 file a third is 900 / 3 = 300 rows and a row has 1200 pixels, sampled every third row and column, exactly as today. For 800 by 600 the thirds start at rows 0, 200 and 400, and the samples stay inside the image. An empty image still fails: the inner loops never run and inked stays false. Copying the loop with other numbers would work too, but the two copies could drift apart.

For the in-memory test I ask for both formats at 800 by 600. The PNG bytes must decode to an image of that size with ink in each third. The SVG bytes must hold an svg element and the study-time chart's title. I do not compare the in-memory bytes with a saved file. The two are probably identical, but the header does not promise byte equality between two separate drawings, and a test should not turn that into a rule.

The format test is a table of names and expected answers, with std::optional for the answer so that "no format" is an ordinary row. "charts.png" and "charts.SVG" fix the two formats and the free choice of case. "charts.svg.png" must give PNG, because the file's extension is the last one. "charts.png.txt" must give no format, since an earlier .png does not make it a picture name.

Two more rows guard against careless matching. "charts.svgz" begins its extension with svg but is another kind of file, so a prefix comparison would wrongly accept it. "charts.svg/picture" has the dot in a folder's name while the file has no extension at all. Both must give no format. I leave out a name that is only ".png", because the header does not say whether that is an extension or a hidden file's name.

For EncodePng, the existing test already has a finished png buffer for the image. I encode the same image again into a buffer that holds the four bytes "held". Afterwards the buffer must still start with "held", and everything from position 4 must equal png. With an empty starting buffer, an encoder that cleared the buffer first would give the same bytes as one that appends, so the difference only shows when something is there beforehand.

The position of that check matters. The refusal of an ARGB32 image passes the same png variable, and the header allows the bytes to be incomplete after a failure. The comparison therefore has to come before the refusal, while png still holds the good file. The same input through the same encoder settings should give the same bytes, so here an exact comparison is sound.

The refusal cases also gain by this. Each one requires SaveChartImage to fail, but nothing says which cases fail for their name and which for their place. I give each case a flag for whether its name stands for a format and compare it with ImageFormatOf. "charts.jpg" and "charts" have none, while "missing/charts.png" and "folder.png" do. If .png ever stopped being recognised, the last two would still be refused, but for the wrong reason, and the flag would reveal it. The existing expectations about the result and the message stay as they are.

The opening comment of the test file lists what is covered, so it has to mention the in-memory pictures and the format of a name as well. No new include is needed: history_charts.h brings in optional, and the Qt classes involved are already in use here. The in-memory drawing needs a QApplication, but so does the saving test, so the test program must already provide one.

@@ -2,7 +2,8 @@
 // bars span their buckets and stack the modes' minutes, a line per mode, the
 // seven grades stacked; buckets too many to draw one by one merged; and the
 // picture files, PNG and SVG, with a name of
-// another kind or a place that cannot be written refused without a file.
+// another kind or a place that cannot be written refused without a file; the
+// charts drawn into memory, and the format that a file's name stands for.
 #include <gtest/gtest.h>
 
 #include <QAreaSeries>
@@ -182,6 +183,19 @@
     }
 }
 
+// Something besides the white background was drawn in each third of `image`,
+// where one of the three charts lies.
+void ExpectInkInEachThird(const QImage& image) {
+    const int height = image.height() / 3;
+    for (int third = 0; third < 3; ++third) {
+        bool inked = false;
+        for (int y = third * height; y < (third + 1) * height && !inked; y += 3)
+            for (int x = 0; x < image.width() && !inked; x += 3)
+                inked = image.pixel(x, y) != qRgb(255, 255, 255);
+        EXPECT_TRUE(inked) << third;
+    }
+}
+
 // The encoder takes RGB32 pixels as they lie in memory: every channel of
 // every pixel must come back from the file where it was, none swapped or
 // shifted by the filler byte; and the picture's resolution with them.
@@ -199,6 +213,12 @@
     EXPECT_EQ(decoded.dotsPerMeterX(), 5906);
     EXPECT_EQ(decoded.dotsPerMeterY(), 5906);
 
+    // The file goes behind what the buffer already holds.
+    QByteArray appended("held");
+    ASSERT_TRUE(charts::EncodePng(image, appended));
+    EXPECT_TRUE(appended.startsWith("held"));
+    EXPECT_EQ(appended.mid(4), png);
+
     EXPECT_FALSE(charts::EncodePng(QImage(2, 2, QImage::Format_ARGB32), png));
 }
 
@@ -210,14 +230,7 @@
         << error.toStdString();
     QImage image(png, "PNG");
     EXPECT_EQ(image.size(), QSize(1200, 900));
-    // Something besides the white background was drawn in each third.
-    for (int third = 0; third < 3; ++third) {
-        bool inked = false;
-        for (int y = third * 300; y < third * 300 + 300 && !inked; y += 3)
-            for (int x = 0; x < 1200 && !inked; x += 3)
-                inked = image.pixel(x, y) != qRgb(255, 255, 255);
-        EXPECT_TRUE(inked) << third;
-    }
+    ExpectInkInEachThird(image);
 
     const QString svg = QString::fromStdString((dir.path() / "charts.svg").string());
     ASSERT_TRUE(charts::SaveChartImage(SampleData(), svg, QSize(800, 600), error))
@@ -235,13 +248,16 @@
     const struct {
         const char* name;
         std::string path;
+        bool hasFormat;  // the name is fine, only the place is not
     } cases[] = {
-        {"jpeg", (dir.path() / "charts.jpg").string()},
-        {"no extension", (dir.path() / "charts").string()},
-        {"missing folder", (dir.path() / "missing" / "charts.png").string()},
-        {"a folder", (dir.path() / "folder.png").string()},
+        {"jpeg", (dir.path() / "charts.jpg").string(), false},
+        {"no extension", (dir.path() / "charts").string(), false},
+        {"missing folder", (dir.path() / "missing" / "charts.png").string(), true},
+        {"a folder", (dir.path() / "folder.png").string(), true},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(charts::ImageFormatOf(QString::fromStdString(c.path)).has_value(), c.hasFormat)
+            << c.name;
         QString error;
         EXPECT_FALSE(charts::SaveChartImage(SampleData(), QString::fromStdString(c.path),
                                             charts::kDefaultImageSize, error))
@@ -256,4 +272,39 @@
     EXPECT_EQ(left, std::vector<std::string>{"folder.png"});
 }
 
+TEST(ChartImage, TakesTheFormatFromTheLastExtensionInAnyCase) {
+    const struct {
+        const char* path;
+        std::optional<charts::ImageFormat> format;
+    } cases[] = {
+        {"charts.png", charts::ImageFormat::Png},
+        {"charts.SVG", charts::ImageFormat::Svg},
+        {"charts.svg.png", charts::ImageFormat::Png},
+        {"charts.png.txt", std::nullopt},
+        {"charts.svgz", std::nullopt},
+        {"charts.svg/picture", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(charts::ImageFormatOf(QString::fromUtf8(c.path)), c.format) << c.path;
+}
+
+TEST(ChartImage, DrawsTheChartsIntoMemoryInEitherFormat) {
+    const QSize size(800, 600);
+    QString error;
+    QByteArray png;
+    ASSERT_TRUE(
+        charts::RenderChartImage(SampleData(), charts::ImageFormat::Png, size, png, error))
+        << error.toStdString();
+    const QImage image = QImage::fromData(png, "PNG");
+    EXPECT_EQ(image.size(), size);
+    ExpectInkInEachThird(image);
+
+    QByteArray svg;
+    ASSERT_TRUE(
+        charts::RenderChartImage(SampleData(), charts::ImageFormat::Svg, size, svg, error))
+        << error.toStdString();
+    EXPECT_TRUE(svg.contains("<svg"));
+    EXPECT_TRUE(svg.contains("学習時間"));
+}
+
 }  // namespace
